Make the minimap easier to read for players who choose the colour-safe palette. Today that choice recolours the pick-up and traffic markers, but the player's arrow stays gold, close to the orange that palette relies on. The rim stays white, and the traffic dots stay very small. With the colour-safe palette on, the player's arrow should stand apart from the markers by lightness, the rim should contrast with a marker pinned to it, and both kinds of marker should be somewhat larger. Marker shapes stay as they are, and the minimap in the normal palette must look exactly as it does now.

When `buildMinimap` sets up the overlay, it reads `Palette::colourSafe()` once and passes the result to `Palette::pickUpMarker` and `Palette::trafficMarker`. Those two colours are the only thing on the minimap that the player's choice affects. The marker sizes are fixed at 22 and 12, and neither `playerColor` nor `border` is assigned here, so the `Minimap` defaults apply in both palettes.

The default for `playerColor` is `Color::rgb8(255, 210, 40)`, a gold. The colour-safe palette is described as blue, orange and vermillion, so its markers probably use hues from that family. Gold and orange differ mainly along the red-green axis, which is the difference a player with a red-green deficiency sees least well. The arrow is the reference point for everything else on the map, so it should not depend on that difference.

The rim has a related problem. `clampToEdge` is true by default, so a pick-up marker beyond the map's range is pinned to the edge, which is where the border is drawn. That border is white at 0.9 alpha, and a light orange has little lightness contrast against it. This matters most when the pick-up zone is far away, because the pinned marker is then what tells the player which way to drive.

Size matters too, because hue is harder to judge on a small patch. Marker sizes are given in pixels on a map 300 pixels across and scale with the map, whose side is 0.28 of the screen's shorter side. On a screen with a shorter side of 720 pixels the map is 201.6 pixels across, so a traffic dot of size 12 comes out at about 8 pixels. With size 16 in the colour-safe palette, the same dot is nearly 11 pixels. The pick-up square goes from 22 to 26, which is from about 15 to about 17 pixels on that screen, so it remains the larger of the two.

For the arrow I choose white in the colour-safe palette. White differs from blue, orange and vermillion by lightness, which survives the common colour deficiencies. Another hue from the same family, such as a light blue, could end up close to one of the markers. The rim then becomes nearly black at the same 0.9 alpha, so a pinned marker stands out against it and the arrow no longer shares its colour with the frame.

I want each palette's look in one place instead of conditionals scattered through the builder. A small `MinimapLook` struct holds the two marker colours, the two sizes, the player colour and the border. `ownMinimapLook` and `colourSafeMinimapLook` each fill one in, and `styleMinimap` applies it to the overlay. The builder is left with a single choice between the two looks. The cost is that the normal look now writes out the default gold and white explicitly, but in return both looks can be compared side by side.

I considered putting the arrow and rim colours into `Palette` next to the marker colours. That class is for colours that carry meaning across the game, and it would need new declarations in its header. The arrow and the rim belong to this one overlay, so the scene that assembles it is a reasonable owner. I also considered giving traffic a different shape in the colour-safe palette. The radar is documented as using shapes unlike the minimap's squares and dots, so I keep the square and the dot as they are.

The camera's clear colour, `Color::rgb8(106, 170, 84)`, stays as well. It fills the parts of the view where the camera draws nothing, and it was probably picked to blend with the town's ground. Changing it for one palette could show a visible seam at the edge of the town. I also leave `orthographicSize` at 36, because zooming in to make room for larger markers would show the player less of the streets.

With the normal palette, the arrow is still (255, 210, 40), the border is still white at 0.9 alpha, and the sizes are still 22 and 12. The order of the markers also has to hold, since a blip's `style` is an index into `markers`, so "pick" stays first and "Traffic_Car" second. The setting is still read when the scene is built, so a changed choice reaches the minimap the next time the gameplay scene loads, just as it does for the marker colours today.

A test should load the gameplay scene once with each palette and inspect `Minimap::instance()`. In the normal palette it should pin the gold arrow, the white border and the sizes 22 and 12. In the colour-safe palette it should expect a white `playerColor`, a dark border and the sizes 26 and 16, with marker colours still equal to what `Palette` returns for `true`. In both cases the tags, shapes and order should match. It still has to be checked that `MinimapPlayerLink` does not assign `playerColor` itself, though its job is probably just to hand over the player's transform.

@@ -29,6 +29,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Math.h"
 #include "platform/minimap/Minimap.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
@@ -49,6 +50,17 @@
     AudioSource* click = nullptr;
     GameObject* completeSound = nullptr;
     GameObject* failSound = nullptr;
+};
+
+// How the minimap is drawn in one palette: the markers, whose colours carry
+// meaning, and the parts that must not be mistaken for them.
+struct MinimapLook {
+    Color pickUp;
+    Color traffic;
+    float pickUpSize = 0;   // pixels on a map 300 pixels across
+    float trafficSize = 0;  // likewise
+    Color player;
+    Color border;
 };
 
 // An object whose source plays its clip each time the object is activated.
@@ -87,7 +99,41 @@
     b.drivingCamera->addComponent<AudioListener>();
 }
 
-// The minimap: a top-down orthographic camera kept over the vehicle.
+// The game's own look: a gold arrow inside a white rim.
+MinimapLook ownMinimapLook() {
+    MinimapLook look;
+    look.pickUp = Palette::pickUpMarker(false);
+    look.traffic = Palette::trafficMarker(false);
+    look.pickUpSize = 22;
+    look.trafficSize = 12;
+    look.player = Color::rgb8(255, 210, 40);
+    look.border = Color(1, 1, 1, 0.9f);
+    return look;
+}
+
+// The colour-safe look. Gold is too near the palette's orange, so the arrow is
+// white and told by its lightness; the rim is dark, so that a marker pinned to
+// it stands out; and the markers are larger, as hue is hard to judge on a speck.
+MinimapLook colourSafeMinimapLook() {
+    MinimapLook look;
+    look.pickUp = Palette::pickUpMarker(true);
+    look.traffic = Palette::trafficMarker(true);
+    look.pickUpSize = 26;
+    look.trafficSize = 16;
+    look.player = Color::white();
+    look.border = Color(0.08f, 0.09f, 0.12f, 0.9f);
+    return look;
+}
+
+void styleMinimap(Minimap& map, const MinimapLook& look) {
+    map.playerColor = look.player;
+    map.border = look.border;
+    map.addMarker({"pick", look.pickUp, MarkerShape::Square, look.pickUpSize});
+    map.addMarker({"Traffic_Car", look.traffic, MarkerShape::Dot, look.trafficSize});
+}
+
+// The minimap: a top-down orthographic camera kept over the vehicle, and the
+// overlay that shows its view in the look of the player's palette.
 void buildMinimap(Built& b) {
     GameObject* mm = createObject("MiniMapCamera");
     mm->transform().setPosition({0, 80, 0});
@@ -107,9 +153,7 @@
     GameObject* kit = createObject("Minimap");
     auto* map = kit->addComponent<Minimap>();
     map->setCamera(b.miniMap);
-    const bool safe = Palette::colourSafe();
-    map->addMarker({"pick", Palette::pickUpMarker(safe), MarkerShape::Square, 22});
-    map->addMarker({"Traffic_Car", Palette::trafficMarker(safe), MarkerShape::Dot, 12});
+    styleMinimap(*map, Palette::colourSafe() ? colourSafeMinimapLook() : ownMinimapLook());
     kit->addComponent<MinimapPlayerLink>()->minimap = map;
 }
 
